The fixed-point reads, meaning `PolyphaseFilterBank::Interpolate`, `InterpolatePolyphase8` and `InterpolatePolyphaseGeneric`, only work for positions within 2^31 samples of the source pointer. Beyond that, the core kernels hold the position at the limit. A very long source is therefore read at the wrong place, although the call still returns true. These reads should deliver the samples at the requested positions on both sides of the pointer, forward and backward, including reads that start within the limit and then cross it. Reads that stay within the limit must give exactly the results they give today, and a bank of the wrong shape must still return false with nothing written.

The three fixed-point entry points are thin wrappers. Each passes `source`, `start` and `step` unchanged to its core kernel. Those kernels keep a position as a 64-bit 32.32 value, with the sample index in the signed high half, and they hold anything beyond plus or minus 2^31 at that limit. The wrappers accept a `double` start, which represents much larger positions without trouble, so the interface promises more than the arithmetic below it delivers. Nothing signals the problem, because the boolean result only reports whether the bank has the right shape.

At 48 kHz, 2^31 samples is a little over twelve hours. That is rare for a single sample, but possible for a long recording addressed from its beginning. The failure is unpleasant when it happens: the output is plausible audio from the wrong place, or the read misses the samples that the caller did provide.

The limit applies to the distance from the pointer and not to the source itself. If the pointer moves forward by a whole number of samples and the start position drops by the same number, the kernel reads the same samples with the same fraction, but from a small position. The wrapper can do this without any change to the kernels. I prefer that to sending distant reads to the floating-point kernel. That kernel uses different arithmetic and accepts any table shape, so results would change character at the limit and the shape checks would have to be repeated here.

One shift at the start is not enough when the read itself covers a long distance. I therefore split a distant read into runs, each with its own shifted pointer. A run spans at most 2^30 samples, which leaves a margin of half the kernel's range. Its length is 2^30 divided by the step size, plus one, where a step size below 1 counts as 1. This also means that a step of zero never causes a division by zero, and that the result always fits in an `int`. Runs longer than four outputs are rounded down to a multiple of four, because the kernels work on four outputs per pass and should fall back to single outputs only at the end of the read.

Reads within the limit must not take the new path, since splitting or shifting them could change the last bits of their output. Positions move in one direction only, so it is enough to check the first and last. If both are at least -2^31 and below 2^31, the kernel gets exactly the arguments it gets today. A count of zero or less also goes straight through, so the kernel still decides what to return for it.

Take `start` 2147483658.5, `step` 1 and `count` 4. The start is 10.5 samples past 2^31, so today the kernel holds it at the limit and the first output comes from the wrong place. With the runs, the base is 2147483658, the pointer moves forward by that amount, and the kernel reads four outputs from position 0.5. A read of 8 outputs from 2147483646 with `step` 1 starts within the limit but ends at 2147483653. The check on the last position catches it, and one run starting at position 0 covers it.

For several runs, take `start` 0, `step` 536870912 and `count` 10. The last position is 4831838208, so the read is distant. Each run holds three outputs, which gives runs of 3, 3, 3 and 1, and the second run starts from position 1610612736. Every run computes its start from the original `start` and `step`, so rounding in one run does not carry over into the next.

Negative positions need `std::floor` and not truncation, so that the remaining fraction is never negative. Position -2147483650.25 becomes base -2147483651 and fraction 0.75. The shape check stays in the kernels: the bank does not change during a call, so a wrong shape is refused in the first run, before any output is written. A NaN position fails both range comparisons and goes to the kernel as before. An infinite position has no samples that a caller could provide, so I give it no special handling.

Tests should compare a distant read with the same samples read from a nearby pointer, for all three entry points, on both sides of zero and with a negative step. They should also cover a read that crosses the limit, a step large enough to need several runs, and a bank of the wrong shape with a distant start that leaves the destination untouched. A zeroed array whose untouched pages cost nothing keeps the memory use of such a test small, though it still needs over 8 GiB of address space.

@@ -3,12 +3,56 @@
  * and passes it to the kernels as a view of taps, phases and table. Each free kernel has two
  * overloads, one reading a given bank and one reading the process-wide bank. Until Build succeeds
  * on a bank, its view has no table, so every kernel returns false and writes nothing.
+ * The fixed-point kernels hold positions at +-2^31; a read that goes further is handed to them in
+ * runs, each with the source pointer moved to where the run starts.
  */
 #include "base/dsp/fractional_interpolation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/process_owned.h"
 
 namespace TKZ5 {
+
+namespace {
+
+// Where the fixed-point kernels stop following a position, and how far one run may go from its start.
+constexpr double kPositionLimit = 2147483648.0;  // 2^31
+constexpr double kRunSpan = 1073741824.0;        // 2^30
+
+using FixedPointKernel = bool (*)(const tkz::PolyphaseTableView& table, const float* source, double start,
+                                  double step, float* destination, int count);
+
+bool IsBeyondLimit(double position) { return position < -kPositionLimit || position >= kPositionLimit; }
+
+// Reads through a fixed-point kernel at any distance from source.
+bool ReadInRuns(FixedPointKernel kernel, const tkz::PolyphaseTableView& table, const float* source,
+                double start, double step, float* destination, int count) {
+  // Positions move one way only, so the first and the last tell whether the kernel can follow them
+  // all; it then gets the read whole.
+  if (count <= 0 || (!IsBeyondLimit(start) && !IsBeyondLimit(start + step * (count - 1)))) {
+    return kernel(table, source, start, step, destination, count);
+  }
+  int run = static_cast<int>(kRunSpan / std::max(std::abs(step), 1.0)) + 1;
+  // Whole groups of four, so that only the end of the read is finished one output at a time.
+  if (run > 4) run -= run % 4;
+  for (int done = 0; done < count;) {
+    const int length = std::min(run, count - done);
+    const double position = start + step * done;
+    const double base = std::floor(position);
+    // A table of the wrong shape is refused in the first run, before anything is written.
+    if (!kernel(table, source + static_cast<std::ptrdiff_t>(base), position - base, step,
+                destination + done, length)) {
+      return false;
+    }
+    done += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 PolyphaseFilterBank::PolyphaseFilterBank(const double* prototype, int taps, int phases, bool reversed,
                                          double gain) {
@@ -37,7 +81,7 @@
                                       int count) const {
   // Only a 16-tap, 16-phase table is accepted; a bank built with 8 taps makes this return false
   // and leaves the destination untouched.
-  return tkz::InterpolatePolyphase16(View(), source, start, step, destination, count);
+  return ReadInRuns(tkz::InterpolatePolyphase16, View(), source, start, step, destination, count);
 }
 
 PolyphaseFilterBank& SharedPolyphaseFilterBank() {
@@ -55,7 +99,7 @@
 
 bool InterpolatePolyphase8(const PolyphaseFilterBank& bank, const float* source, double start, double step,
                            float* destination, int count) {
-  return tkz::InterpolatePolyphase8(bank.View(), source, start, step, destination, count);
+  return ReadInRuns(tkz::InterpolatePolyphase8, bank.View(), source, start, step, destination, count);
 }
 
 bool InterpolatePolyphaseGeneric(const float* source, double start, double step, float* destination,
@@ -65,7 +109,7 @@
 
 bool InterpolatePolyphaseGeneric(const PolyphaseFilterBank& bank, const float* source, double start,
                                  double step, float* destination, int count) {
-  return tkz::InterpolatePolyphaseGeneric(bank.View(), source, start, step, destination, count);
+  return ReadInRuns(tkz::InterpolatePolyphaseGeneric, bank.View(), source, start, step, destination, count);
 }
 
 bool InterpolatePolyphaseFloat(const float* source, double start, double step, float* destination, int count) {
